When a self-play script's `set` is refused by the replay, the game's result says nothing went wrong, so a run cut short looks like one that merely had no winner. The result should state the refusal and its reason, and such a game must not count as won.

After the run, `PlayGame` turns the outcome into `result.Violation`. A broken rule from `host.Broken()` comes first, and otherwise only `run.ExitCode == 1` yields a text. `ReplayResult` documents a further code, 2, for a refused `set`, and its `Failure` member then says what was refused. Nothing in this branch reads code 2, so the explanation is dropped and `Violation` stays empty, although `GameResult` describes that member as the rule broken or what went wrong.

The consequence reaches past the missing text, because `result.Won` relies on `Violation` being empty. Take a run with `ExitCode` 2, `Failure` "bad value", no broken rule and no stall. Today `Violation` is "", and if `GameOver` is 1 and the current hero holds `WholeFormula`, the game even counts as won. With the change, `Violation` is "the script set a game that cannot run: bad value" and `Won` is false. A run with `ExitCode` 1 and the same `Failure` gives "the game failed: bad value" both before and after.

I put the mapping from exit code to text into a small function, `RunFailure`, beside the other local helper, with one case for each code that carries a `Failure`. A second `else if` would also work, but a switch keeps the two texts together and makes it explicit that the remaining codes give none. Marking a refused run as `Stalled` would be wrong, since the game did not run too long; its script asked for a state the program cannot run. The refusal gets its own wording instead of "the game failed", because the fault lies in the script.

The precedence stays: a broken rule still wins over the text of the run. Codes 0 and 3 still give an empty text, so a stalled game is reported through `Stalled` as before. `PlayGame` is also called for its `Violation` alone, and that caller now receives the refusal text as well. A test should pin a script with a refused `set`: `Violation` contains the replay's `Failure`, and `Won` is false.

@@ -74,6 +74,20 @@
   std::array<uint64_t, MaxPlayers + 1> turns_{};
 };
 
+// What went wrong in the run itself, by the replay's exit code; empty for a game that was played
+// or that stalled.
+std::string RunFailure(const replay::ReplayResult& run) {
+  switch (run.ExitCode) {
+    case 1:
+      return "the game failed: " + run.Failure;
+    case 2:
+      // A `set` was refused: the fault is the script's, not the game's.
+      return "the script set a game that cannot run: " + run.Failure;
+    default:
+      return "";
+  }
+}
+
 std::string ScriptText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -120,11 +134,7 @@
   result.Stalled = host.Stalled() || run.ExitCode == 3;
   // A broken rule goes before the failure text of the run, so the more exact message is the one
   // reported.
-  if (!host.Broken().empty()) {
-    result.Violation = host.Broken();
-  } else if (run.ExitCode == 1) {
-    result.Violation = "the game failed: " + run.Failure;
-  }
+  result.Violation = host.Broken().empty() ? RunFailure(run) : host.Broken();
   // GameOver alone is not enough: the hero on turn must also hold the whole formula.
   result.Won = result.Violation.empty() && !result.Stalled && GameOver == 1 &&
                CurrentHero().FormulaBits == WholeFormula;
